A picture can define up to 241 sixel colour registers: white plus fifteen shades of every selected colour. Some terminals have fewer registers, often as few as 16, so such a picture cannot show its colours reliably there. Let the user state the terminal's register count in the environment variable `SIXEL_REGISTERS`. A picture should then use fewer shades per colour so that it fits. Each selected colour must keep at least its own exact register, even if that alone exceeds the count. Without the variable, or with a value that is not a whole number of at least 2, output must stay as it is today.

The register table today has one fixed shape. `make_registers` puts white in register 0 and then, for each bit set in `colors`, exactly `blend_steps` shades, from one fifteenth of the colour on white up to the colour itself. `register_max` is therefore 1 + 16 * 15 = 241, which suits a terminal with 256 registers. Nothing in this construction considers a terminal that has fewer. On such a terminal, the definitions beyond its last register are probably dropped or wrapped onto earlier ones, and lines then appear in the wrong colour.

The shades exist only for anti-aliasing, so they are what can be given up. A line whose edge has three shades instead of fifteen looks slightly rougher, whereas a line whose colour has been overwritten is simply wrong. I therefore keep white and the full colours, and divide the remaining registers evenly among the selected colours. The number of shades is (limit - 1) / count, clamped between 1 and `blend_steps`.

An alternative is to keep all fifteen shades and restrict only the registers that the pixels turn out to use, since the comment in `sixel_encode_image` says that only those are defined. That would need a second pass to decide which used shades to merge, and the result would depend on the content of each picture. Bounding the table before any pixel is mapped is simpler and predictable. The number of registers in use cannot exceed the number in the table, so a table that fits guarantees a picture that fits.

The count has to come from outside, and `sixel_encode_image` is called by the terminal driver and by a benchmark with a fixed signature. An environment variable leaves both calls alone and suits a property of the user's terminal. I parse it with `std::from_chars` and require the whole text to be consumed, so "16 colours" or an empty value is ignored instead of being half understood. Values below 2 are ignored too, because one register could hold white and no colour. Values above 241 are cut to `register_max`, which gives today's table.

Take a limit of 16 and a picture with four colours. The present lines build 1 + 4 * 15 = 61 registers. The new lines compute 15 / 4 = 3 shades, so the table has 1 + 4 * 3 = 13 registers. For a channel whose value is 0, the lightest shade is now 238, while with three steps the shades are 170, 85 and 0. The last step is always the colour itself, because at k equal to `steps` the white term vanishes and the rounding term is too small to change the quotient.

The awkward case is all sixteen colours with a limit of 16. Then 15 / 16 is 0, the clamp raises it to 1, and the table has 17 registers, one more than requested. I accept this, because dropping a selected colour would be worse and a picture that does not use every register still fits. A mask of zero needs its own answer, since the division would have no divisor. The table is then only white whatever the step count is, so I return `blend_steps`.

The table is kept between pictures and is rebuilt only when `colors` changes, so the step count has to be part of that check. I store it in `SixelState` next to `colors` and compare both. A rebuild already empties `cache_pixel`, so no register number remembered from a table with other steps can survive. Reading the variable for each picture costs little beside a pass over all the pixels, and it means the table always matches the current setting.

A test should pin down that output without the variable, with 256 and with unusable text is byte for byte the same. It should also check that four colours at a limit of 16 define at most 13 registers, that each full colour is still exact, and that changing the variable between two pictures with the same `colors` takes effect. The header's description of fifteen steps remains right for the default, but it should mention the variable in a later change.

@@ -3,24 +3,33 @@
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "drivers/shared/palette.h"
 
 namespace {
 
-constexpr int blend_steps = 15;          // shades of each palette colour, itself included
+constexpr int blend_steps = 15;          // most shades of each palette colour, itself included
 constexpr int cache_size = 1 << 12;      // remembered pixel values, direct-mapped
 constexpr std::uint32_t no_pixel = ~0u;  // an empty cache slot: no pixel has the top byte set
 
 constexpr int register_max = 1 + palette_color_count * blend_steps;
 
+// The environment variable with the number of colour registers of a terminal that has few.
+constexpr const char* limit_variable = "SIXEL_REGISTERS";
+
 // The encoder's one state record, kept from picture to picture.
 struct SixelState {
     std::uint16_t colors = 0;  // the palette colours that `registers` holds
+    int steps = 0;             // the shades of each of them
     int register_count = 0;
     std::array<unsigned char, 3 * register_max> registers{};  // r, g, b of each
     std::array<std::uint32_t, cache_size> cache_pixel{};      // 0x00RRGGBB, or no_pixel
@@ -30,8 +39,29 @@
 
 SixelState sixel;
 
-// Register 0 is white, then the shades of each colour of `colors` in turn, the lightest first.
-void make_registers(std::uint16_t colors) {
+// The registers that a picture may use: register_max, or fewer if the environment says so. A value
+// that is not a whole number of at least 2 (white and one colour) is ignored.
+int register_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) return register_max;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end || limit < 2) return register_max;
+    return std::min(limit, register_max);
+}
+
+// The shades of each colour of `colors` that fit beside white within the limit; at least one, the
+// colour itself, even where that exceeds the limit.
+int steps_for(std::uint16_t colors) {
+    const int count = static_cast<int>(std::bitset<palette_color_count>(colors).count());
+    if (count == 0) return blend_steps;
+    return std::clamp((register_limit() - 1) / count, 1, blend_steps);
+}
+
+// Register 0 is white, then the `steps` shades of each colour of `colors` in turn, the lightest
+// first.
+void make_registers(std::uint16_t colors, int steps) {
     auto& r = sixel.registers;
     r[0] = r[1] = r[2] = 255;
     int index = 1;
@@ -39,14 +69,15 @@
         if ((colors & (1u << c)) == 0) continue;
         const PaletteColor& p = palette_color(static_cast<std::int16_t>(c));
         const int channel[3] = {p.red, p.green, p.blue};
-        for (int k = 1; k <= blend_steps; ++k, ++index) {
+        for (int k = 1; k <= steps; ++k, ++index) {
             for (int i = 0; i < 3; ++i)
                 r[static_cast<std::size_t>(3 * index + i)] = static_cast<unsigned char>(
-                    (255 * (blend_steps - k) + channel[i] * k + blend_steps / 2) / blend_steps);
+                    (255 * (steps - k) + channel[i] * k + steps / 2) / steps);
         }
     }
     sixel.register_count = index;
     sixel.colors = colors;
+    sixel.steps = steps;
     sixel.cache_pixel.fill(no_pixel);
 }
 
@@ -90,7 +121,9 @@
 bool sixel_encode_image(const unsigned char* pixels, int width, int height, int stride,
                         std::uint16_t colors, std::string& out) {
     if (width <= 0 || height <= 0) return true;
-    if (sixel.register_count == 0 || colors != sixel.colors) make_registers(colors);
+    const int steps = steps_for(colors);
+    if (sixel.register_count == 0 || colors != sixel.colors || steps != sixel.steps)
+        make_registers(colors, steps);
 
     // Each pixel's register; then only the registers in use are defined, numbered in the order
     // of their first use, since the encoder's work grows with the number of registers.
